When an in-place save fails part-way in a folder that takes no new file, the user is left with a half-overwritten file. The old contents are lost, and the error text does not say so. Such a failed save should leave the old contents in the file whenever they can be kept elsewhere for the duration of the write. If they cannot be put back and no copy lies beside the file, the error should say that the file may be only partly written. A save that fails for lack of room before anything is overwritten should not empty and refill the file. Saving where a copy fits beside the file should otherwise work as now.

An in-place write protects the old contents with one thing, the copy that KeepOldContents makes beside the file. If opening that copy fails with EACCES, EPERM or EROFS, the function returns success with copyName empty, and the write goes ahead. That is right as far as it goes, because a file in a read-only folder should still be writable. The price is that nothing is left from which to undo the write.

PutBack shows the consequence. With an empty copyName it returns SystemFailure(error) and does nothing else. The file then holds the start of the new contents and perhaps the tail of the old ones, while the user reads only the system's text for the error. Nothing in that text suggests that the document itself is damaged, so the user may well close the program, which probably holds the only whole version.

The fallocate call in WriteWhole makes this rarer, but it does not rule it out. EOPNOTSUPP and ENOSYS are deliberately let through, so on such a file system a full disk is only noticed by WriteAll, after bytes have gone over the old ones. The call is also skipped when the new contents are no longer than the old. An I/O error can strike in either case.

Take a file of 6000 bytes in a folder that refuses new files, new contents of 10000 bytes, a file system without fallocate, and a disk that fills after 8192 bytes. Today WriteAll fails with ENOSPC, PutBack sees an empty copyName, and the file stays at 8192 bytes of new text with the old 6000 gone. With the old contents kept elsewhere, PutBack cuts the file to nothing, copies the 6000 bytes back, sets the length to 6000 and syncs. The error is still the text for ENOSPC, and now it describes a save that did no harm.

The place to keep them is an unnamed temporary file, opened with O_TMPFILE in P_tmpdir. It never has a directory entry, so there is nothing to clean up and nothing that a later save could mistake for a leftover copy. It disappears when its descriptor is closed. It cannot survive a crash, so it is weaker than the copy beside the file, and I use it only where that copy is refused. For the same reason it needs no fsync.

I considered a named copy in the temporary folder, which would survive some crashes. But FindLeftoverCopy looks at the copy's name beside the file, so the recovery path would never find one elsewhere, and it would just lie there. Reading the old contents into a string would be simpler, but it costs memory for the full length of a sparse file. CopyFileData already skips holes and asks stop between pieces, and a descriptor lets me use it in both directions.

Keeping the temporary copy must not become a new reason to refuse a save. If the temporary folder does not support O_TMPFILE, or has no room, the write goes on with nothing kept, exactly as it does now. The one exception is ECANCELED: when stop gives the copying up, the save ends through WriteFailure, which yields SaveStoppedText. That is also what the StopAsked check before the first overwritten byte returns, so the user sees the same message at either point.

Two forms of kept contents need one owner, so I replace the copyName string with a small struct, TOldContents, holding Name and Unnamed. Its destructor closes the unnamed descriptor on every return from OverwriteInPlace, and copying it is deleted so the descriptor is not closed twice. The copy beside the file is still closed through CloseWithResult after its fsync, and reopened by name if it is needed.

CopyBack currently opens the copy, restores from it and unlinks it, all in one function. I split out the middle as CopyOver, which works on two descriptors, so that the unnamed copy goes through the same truncate, copy, truncate and sync sequence. The unnamed descriptor has just been written to, so CopyOver first moves it to offset 0. For a freshly opened copy that changes nothing. RestoreOldContents calls CopyBack with a file name, and that signature stays.

There is a second weakness in the failure path. WriteWhole takes the room first precisely so that a full disk fails before a byte is overwritten, but its plain false does not tell the caller which step failed. PutBack therefore treats a refused fallocate like a half-finished write. With a copy beside the file, a 6000-byte file that should grow to 10000 bytes is cut to zero and refilled on a full disk, although its contents were intact. If another process takes the freed blocks in between, the refill itself fails.

I therefore move fallocate into its own step, TakeRoom. When it fails, OverwriteInPlace cuts the file back to info.st_size, because fallocate may have grown it before giving up, syncs it, and only then removes the copy. In the example the file goes back to 6000 bytes without its contents being read or rewritten, and the error is the same system text as before. The sync comes first so that a crash cannot leave a lengthened file whose copy is already gone. If the cut or the sync fails, PutBack takes over with the original error. One cost is that a sparse file may keep some blocks that were reserved in its holes; it still reads the same, and I prefer that to emptying an intact file.

That leaves the cases where nothing can be put back: a file that may only be written and so was never read, a temporary folder that could not hold the copy, or a restore from the unnamed copy that fails too. For these PutBack appends "; plik może być zapisany tylko w części" to the system's text. The wording says "may" because a failing fsync can follow a complete write. Where a copy beside the file cannot be put back, the existing text naming it stays, since pointing at the whole contents is more useful than the warning.

In OverwriteInPlace, removing the copy now happens in one helper, RemoveCopy, which unlinks it and syncs the folder. The stop path used to unlink without the sync, so there a stopped save gains one folder sync. That seems right to me, because a copy that came back after a crash would refuse the next save. For callers, growing_file.cpp stores the returned result in FFailure and safe_save.cpp returns it unchanged, so the longer error text should reach the user without any work there.

Tests should pin down that a save into a read-only folder still succeeds and leaves no new entry in it. A save whose room is refused, for example through a file size limit with SIGXFSZ ignored, should leave the old bytes and length, return the plain system text and leave no copy behind. The mid-write failure without a copy beside the file needs a file system without fallocate that fills up, so it probably has to be checked by hand on a small mounted volume. A stop during the temporary copy should give SaveStoppedText and an untouched file.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -15,6 +16,7 @@
 constexpr long LockRetryNs = 10'000'000;
 
 const char* const ChangedText = "Plik zmienił się w trakcie zapisu";
+const char* const HalfWrittenText = "; plik może być zapisany tylko w części";
 
 // Waits for the exclusive lock, asking stop between tries.
 bool LockExclusive(int fd, const TStopAsked& stop)
@@ -33,13 +35,55 @@
     }
 }
 
-// The copy of the old contents: made, filled and synced, or not made at all
-// when the folder takes no new file (copyName then empty).
-TFileResult KeepOldContents(int fd, const std::string& path, const struct stat& info, std::string& copyName,
+// The old contents while the file is written: beside it under Name, or, in
+// a folder that takes no new file, in Unnamed, a temporary file without a
+// name that is gone once closed. With neither (Name empty, Unnamed -1) a
+// half-finished write cannot be undone.
+struct TOldContents {
+    TOldContents() = default;
+    TOldContents(const TOldContents&) = delete;
+    TOldContents& operator=(const TOldContents&) = delete;
+    ~TOldContents()
+    {
+        if (Unnamed >= 0)
+            ::close(Unnamed);
+    }
+
+    std::string Name;
+    int Unnamed = -1;
+};
+
+// Removes the copy beside the file, if there is one.
+void RemoveCopy(const TOldContents& old)
+{
+    if (old.Name.empty())
+        return;
+    ::unlink(old.Name.c_str());
+    SyncFolder(old.Name);
+}
+
+// The unnamed copy. It does not outlast a crash, so it is not synced. Where
+// it cannot be made the write goes on without one; only stop ends the save.
+TFileResult KeepUnnamed(int fd, const struct stat& info, TOldContents& old, const TStopAsked& stop)
+{
+    const int copy = ::open(P_tmpdir, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return {};
+    if (CopyFileData(fd, copy, info.st_size, stop) && ::ftruncate(copy, info.st_size) == 0) {
+        old.Unnamed = copy;
+        return {};
+    }
+    const int error = errno;
+    ::close(copy);
+    return error == ECANCELED ? WriteFailure(error) : TFileResult{};
+}
+
+// Fills old, which comes empty: the copy beside the file, filled and synced,
+// or the unnamed one when the folder takes no new file.
+TFileResult KeepOldContents(int fd, const std::string& path, const struct stat& info, TOldContents& old,
                             const TStopAsked& stop)
 {
     const TLeftoverCopy found = FindLeftoverCopy(path, info);
-    copyName.clear();
     if (found.Kind != TLeftoverCopy::TKind::None)
         return TFileResult{LeftoverCopyRefusal(found)};
     const int copy = ::open(found.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -49,10 +93,10 @@
         if (error == EEXIST)
             return TFileResult{LeftoverCopyRefusal(FindLeftoverCopy(path, info))};
         if (error == EACCES || error == EPERM || error == EROFS)
-            return {};
+            return KeepUnnamed(fd, info, old, stop);
         return SystemFailure(error);
     }
-    copyName = found.Name;
+    old.Name = found.Name;
     // As the file's: whoever may read and write the file may deal with its
     // copy after a crash. Never set-user or set-group.
     if (::fchown(copy, info.st_uid, info.st_gid) != 0 && ::fchown(copy, static_cast<uid_t>(-1), info.st_gid) != 0) {
@@ -62,40 +106,51 @@
     if (!CopyFileData(fd, copy, info.st_size, stop) || ::ftruncate(copy, info.st_size) != 0 || ::fsync(copy) != 0) {
         const int error = errno;
         ::close(copy);
-        ::unlink(copyName.c_str());
-        copyName.clear();
+        ::unlink(old.Name.c_str());
+        old.Name.clear();
         return WriteFailure(error);
     }
     const TFileResult closed = CloseWithResult(copy, {});
     if (!closed.Ok()) {
-        ::unlink(copyName.c_str());
-        copyName.clear();
+        ::unlink(old.Name.c_str());
+        old.Name.clear();
         return closed;
     }
-    SyncFolder(copyName);
+    SyncFolder(old.Name);
     return {};
 }
 
-bool WriteWhole(int fd, std::string_view content, off_t oldSize)
+// The room for size bytes, taken first, so that a full disk fails before a
+// byte is overwritten; a failure may still leave the file longer. Where the
+// file system cannot take room ahead, the write finds out.
+bool TakeRoom(int fd, off_t size, off_t oldSize)
+{
+    return size <= oldSize || ::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool WriteWhole(int fd, std::string_view content)
 {
     const auto size = static_cast<off_t>(content.size());
-    // The room first, so that a full disk fails before a byte is overwritten.
-    if (size > oldSize && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content, {}) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
-// The copy's contents back into fd, which is cut to nothing first so that
-// the copy's holes read as zeros again; the copy goes once that is on disk.
+// The contents of the open copy back into fd, which is cut to nothing first
+// so that the copy's holes read as zeros again; true once that is on disk.
+bool CopyOver(int fd, int copy)
+{
+    struct stat info {};
+    return ::fstat(copy, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(copy, 0, SEEK_SET) == 0 &&
+           ::ftruncate(fd, 0) == 0 && CopyFileData(copy, fd, info.st_size, {}) &&
+           ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0;
+}
+
+// The same from the copy beside the file, which goes once that is on disk.
 bool CopyBack(int fd, const std::string& copyName)
 {
     const int copy = ::open(copyName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (copy < 0)
         return false;
-    struct stat info {};
-    const bool restored = ::fstat(copy, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                          CopyFileData(copy, fd, info.st_size, {}) && ::ftruncate(fd, info.st_size) == 0 &&
-                          ::fsync(fd) == 0;
+    const bool restored = CopyOver(fd, copy);
     const int error = errno;
     ::close(copy);
     if (restored) {
@@ -106,15 +161,18 @@
     return restored;
 }
 
-// After a failed write: the old contents back from the copy, which then
-// goes; if that fails too, the copy stays and the text names it.
-TFileResult PutBack(int fd, const std::string& copyName, int error)
+// After a failed write: the old contents back from where they were kept. If
+// that fails too, a copy beside the file stays and the text names it;
+// without one the text says that the file may be half-written.
+TFileResult PutBack(int fd, const TOldContents& old, int error)
 {
     TFileResult failure = SystemFailure(error);
-    if (copyName.empty())
-        return failure;
-    if (!CopyBack(fd, copyName))
-        failure.ErrorText += "; dawna zawartość jest w kopii " + QuotedName(copyName);
+    if (!old.Name.empty()) {
+        if (!CopyBack(fd, old.Name))
+            failure.ErrorText += "; dawna zawartość jest w kopii " + QuotedName(old.Name);
+    } else if (old.Unnamed < 0 || !CopyOver(fd, old.Unnamed)) {
+        failure.ErrorText += HalfWrittenText;
+    }
     return failure;
 }
 
@@ -144,23 +202,27 @@
     if (::fstat(fd, &info) != 0)
         return CloseWithResult(fd, SystemFailure(errno));
 
-    std::string copyName;
+    TOldContents old;
     if (readable) {
-        const TFileResult kept = KeepOldContents(fd, path, info, copyName, stop);
+        const TFileResult kept = KeepOldContents(fd, path, info, old, stop);
         if (!kept.Ok())
             return CloseWithResult(fd, kept);
     }
     if (StopAsked(stop)) {
-        if (!copyName.empty())
-            ::unlink(copyName.c_str());
+        RemoveCopy(old);
         return CloseWithResult(fd, TFileResult{SaveStoppedText});
     }
-    if (!WriteWhole(fd, content, info.st_size))
-        return CloseWithResult(fd, PutBack(fd, copyName, errno));
-    if (!copyName.empty()) {
-        ::unlink(copyName.c_str());
-        SyncFolder(copyName);
-    }
+    if (!TakeRoom(fd, static_cast<off_t>(content.size()), info.st_size)) {
+        const int error = errno;
+        // No byte is overwritten yet: cut back, the file reads as before.
+        if (::ftruncate(fd, info.st_size) != 0 || ::fsync(fd) != 0)
+            return CloseWithResult(fd, PutBack(fd, old, error));
+        RemoveCopy(old);
+        return CloseWithResult(fd, SystemFailure(error));
+    }
+    if (!WriteWhole(fd, content))
+        return CloseWithResult(fd, PutBack(fd, old, errno));
+    RemoveCopy(old);
     // Closing lets the next writer in.
     return CloseWithResult(fd, {});
 }
